`isoVolumeId` returns an empty string for a valid ISO 9660 disc or image whose primary volume descriptor is not the first one recorded, for example when a boot record precedes it. Such a medium can then appear in the drive box without its label. The identifier should be found wherever the primary descriptor stands among the leading volume descriptors, and damaged media must not cause endless reading.

`isoVolumeId` reads exactly one sector, the one at `kDescriptorOffset` (16 * 2048), and gives up unless its first byte is 1 and the next five are "CD001". That treats sector 16 as the primary volume descriptor itself. In ISO 9660, sector 16 is only where the descriptor set starts: descriptors follow one another, one per sector, until a terminator of type 255. The primary one usually comes first, but a boot record of type 0 or a supplementary descriptor of type 2 may stand before it. `volumeLabel` relies on this function when the by-label links give no name, and the drive box displays its result, so a valid disc can lose its label there.

The fix is to walk the set from sector 16 and take the identifier from the first descriptor of type 1. Merely trying sector 17 as well would cover a single boot record but not two descriptors ahead of the primary one. Skipping sectors without "CD001" would also be wrong, because the signature is what shows that we are still inside the set, so a sector without it ends the search with an empty result. The terminator does the same.

Take an image with a boot record in sector 16 and a primary descriptor in sector 17 whose identifier field holds "GAME_DISC" padded with blanks. Today `sector[0]` is 0, the comparison with 1 fails, and the result is empty. With the walk, type 0 is passed over, sector 17 has type 1, and the result is "GAME_DISC". An image with the primary descriptor in sector 16 returns on the first pass and still needs only that one sector, so a file that ends right after it keeps working.

Two details need care. The buffer is made of `char`, which is signed on common platforms, so the terminator byte 255 would read as -1 there; the type therefore has to be converted to `unsigned char` before it is compared. The walk also needs a bound, since a damaged image could repeat signed descriptors for its whole length with no terminator. I stop after 64 descriptors, which is far more than I would expect on a real disc and keeps the cost small on a slow optical drive. A short or failed read at any step gives an empty string, as it does now for the single read.

A test should build small image files. It should pin down a primary descriptor in sector 16, one behind a boot record, and one behind both a boot record and a supplementary descriptor. It should also expect an empty result when the terminator precedes any primary descriptor, when the sector after a boot record lacks "CD001", and when the file ends before a primary descriptor appears. The terminator case should place a type 1 descriptor after the terminator, because otherwise it would pass even if the signed comparison were wrong.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The primary volume descriptor is the sector 16 of 2048 bytes; its identifier is 32
-// characters padded with blanks.
-constexpr off_t kDescriptorOffset = 16 * 2048;
+// The volume descriptors follow one another from sector 16 on, each a sector of 2048 bytes, up
+// to a terminator. The primary one, usually but not always the first, holds the volume
+// identifier: 32 characters padded with blanks.
+constexpr off_t kSectorSize = 2048;
+constexpr off_t kFirstDescriptorSector = 16;
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kDescriptorTerminator = 255;
+// A disc has a handful of descriptors; a set that runs on far beyond that is damaged.
+constexpr off_t kMaxDescriptors = 64;
 constexpr std::size_t kVolumeIdOffset = 40;
 constexpr std::size_t kVolumeIdLength = 32;
 // Wine's .windows-label holds a label of at most 32 characters; far more is not one.
@@ -90,12 +96,19 @@
   if (::stat(device.c_str(), &info) != 0 || !(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)))
     return {};
   const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::array<char, 2048> sector{};
-  if (!fd.valid() || ::pread(fd.get(), sector.data(), sector.size(), kDescriptorOffset) !=
-                         static_cast<ssize_t>(sector.size()))
-    return {};
-  if (sector[0] != 1 || std::string_view(sector.data() + 1, 5) != "CD001") return {};
-  return trimmedRight(std::string(sector.data() + kVolumeIdOffset, kVolumeIdLength));
+  if (!fd.valid()) return {};
+  std::array<char, kSectorSize> sector{};
+  for (off_t i = 0; i < kMaxDescriptors; ++i) {
+    const off_t offset = (kFirstDescriptorSector + i) * kSectorSize;
+    if (::pread(fd.get(), sector.data(), sector.size(), offset) != kSectorSize) return {};
+    // Every descriptor bears the signature; a sector without it is past the set.
+    if (std::string_view(sector.data() + 1, 5) != "CD001") return {};
+    const auto type = static_cast<unsigned char>(sector[0]);
+    if (type == kPrimaryDescriptor)
+      return trimmedRight(std::string(sector.data() + kVolumeIdOffset, kVolumeIdLength));
+    if (type == kDescriptorTerminator) return {};
+  }
+  return {};
 }
 
 std::string volumeLabel(const Drive& drive) {
